The rule that a reference to a database also counts as a use of its schema holder is spelled out separately for new and for already connected names in connect.cpp. State it once, so the two cases cannot drift apart. Use counts must stay as they are.

With kConnectReference set, a connect takes a use of the database entry and, when the entry is reached through a schema holder, a use of that holder too. dbConnectLogical does this for an entry that is already connected by raising entry->useCount and then entry->holder->useCount if there is a holder. dbConnectNew does the same for a name found in a holder's cache list, but in two steps. It raises entry->useCount before it looks at kCacheOwnConnection, and raises holder.holder->useCount at the end of the else branch, with the same flag test repeated. A reader has to put the two halves together to see that they follow one rule.

I move the rule into a small helper, takeUse, and call it from both functions. In dbConnectNew the call goes after the own-connection decision, because entry->holder is only assigned in the else branch. It has to stay inside the block for a name that a holder describes. The branch for a name without a holder takes no use today, and moving the call below both branches would change that. I also leave the flag test with the callers, since dbConnectLogical uses it to decide on an early return as well.

The own-connection case relies on entry->holder being null in a new entry, which is probably so because entries appear to start out zeroed; I still have to check that. Nothing between the old and the new position of the first increment reads either count, so the later increment makes no difference.

Take a new entry with useCount 0 and a holder with useCount 3. Reached through the holder with the flag set, they become 1 and 4, both now and afterwards. With kCacheOwnConnection they become 1 and 3. For a connected entry at 2 whose holder is at 3, another reference gives 3 and 4. A test should pin these three cases, plus a connect without the flag, which leaves both counts alone.

@@ -167,6 +167,13 @@
     dbCreateAlias("ftdb", entry->logicalName, 0);
 }
 
+// Takes a use of an entry, and of the holder through which it is reached:
+// a holder stays in use as long as a database it describes.
+void takeUse(DbConnEntry* entry) {
+  ++entry->useCount;
+  if (entry->holder) ++entry->holder->useCount;
+}
+
 // Reads the lock state of a database connected on its own, with its slot
 // made current for the read.
 bool readLockState(DbConnEntry* entry) {
@@ -197,7 +204,6 @@
     type = given(typeName) ? typeName : holder.cache->typeName;
     if (record->dbName.empty() || record->connText.empty())
       readDbFields(holder.holder, logical, *record);
-    if (flags & kConnectReference) ++entry->useCount;
     if (holder.cache->flags & kCacheOwnConnection) {
       entry->flags |= kConnManaged | kConnOwn;
     } else {
@@ -205,8 +211,8 @@
       holder.cache->connection = entry;
       entry->flags |= kConnThroughHolder;
       entry->holder = holder.holder;
-      if (flags & kConnectReference) ++holder.holder->useCount;
-    }
+    }
+    if (flags & kConnectReference) takeUse(entry);
   } else {
     if (!record) {
       msgn(kMsgNotDescribed, {physical, logical});
@@ -294,8 +300,7 @@
     if (stampDiffers(entry->typeName, entry->stamp, expectedStamp, logical, physical))
       return refuse(record);
     if (flags & kConnectReference) {
-      ++entry->useCount;
-      if (entry->holder) ++entry->holder->useCount;
+      takeUse(entry);
       dbctxFree(record);
       return entry->main;
     }
